The fake attribute views lean on conventions that the compiler does not check. Each numbered accessor turns its number into a zero-based array index by hand, so a slip reads the wrong element, or one past the end, and still compiles. Each view is also handed its record hash separately from the data that keeps the hash alive, and only a comment says that the two belong together. Please rework the views so that an index beyond the array or a hash from elsewhere does not compile. Results, noted calls and errors must stay as they are, because existing tests rely on them.

The views exist so that a test can set a record and get its fields back through the attribute interface. Today every accessor calls `read()`, which returns the member's whole record, and then picks the field itself. That works, but two rules are kept only by care: which index belongs to which number, and which hash belongs to which data.

The first rule concerns the numbered accessors. `GetEntityUserDefined1` reads `userDefined[0]`, `GetAccountTopCustom4` reads `topCustoms[3]`, and `GetAccountCustom1AggEnabled` reads `customAggEnabled[0]`. Each body subtracts one from the number in its own name, and a few comments explain the offset. These bodies are near copies of one another, which is where a forgotten index goes unnoticed.

The consequence of such a slip is unpleasant in a fake. `userDefined` has three elements, and `std::array::operator[]` promises no bounds check, so `userDefined[3]` compiles and is undefined behaviour at run time. A smaller slip returns a neighbouring text, and then a test of the real program fails or passes for a reason that lies in the fake.

The second rule concerns the constructor. It takes the shared data and, separately, a reference to a hash, and the comment above it demands that the hash lie inside that data. Passing the `entities` of a different dimension compiles. The view would then check membership against one dimension and read records from another, and the reference could outlive its hash.

I can remove the second rule by making the hash part of the view's type. `View` gets a second template parameter, `Records`, which is a pointer to a member of `FakeDimensionData`. `EntityView` derives from `View<FakeEntity, &FakeDimensionData::entities>`, and the constructor takes only the data. The hash is then always found through `mData`, so there is no second object to mismatch and no reference whose lifetime needs a comment.

Because the parameter has the type `QHash<hfm::MemberId, Values> FakeDimensionData::*`, the record type and the hash must also agree. `View<FakeEntity, &FakeDimensionData::accounts>` does not compile. I could deduce `Values` from a single `auto` parameter, but that needs a helper trait, and naming both keeps the class heads easy to read.

The present `mValues` is a reference to a const hash, so a view cannot alter records. I keep that property by holding a `std::shared_ptr<const FakeDimensionData>`. The factories still receive a pointer to non-const data, which converts implicitly. Noting a call still works, because `calls` is itself a shared pointer to a non-const `FakeCalls`, and constness of the outer struct does not reach through it.

For the fields, `read()` takes a pointer to the wanted member of the record and returns just that field. `GetEntityIsICP` passes `&FakeEntity::isICP` and gets a `bool`. The return type is deduced from the field, so it matches what the accessor obtained before. The record is still copied by `QHash::value()` on the way, which I accept: these are small structs in a test fake, and `value()` also supplies the default-built record for a known member without one.

The numbered accessors go through a second function, `readNumbered`, whose template argument is the number as it stands in the accessor's name. It subtracts one in a single place and fetches the element with `std::get`, after a `static_assert` that the number lies between one and the array's size. The size is deduced from the array, so the same function serves the three user-defined texts and the four custom entries.

Take an entity whose `userDefined` holds "a", "b" and "c". At present `GetEntityUserDefined2` copies the record and returns `userDefined[1]`, which is "b". With the new lines it calls `readNumbered<2>`, which takes `std::get<1>` of the same array and again returns "b". The difference appears with a wrong number: `readNumbered<4>` on that array, or `readNumbered<0>` on any of them, stops the build.

This does not catch everything. Writing `readNumbered<2>` inside `GetEntityUserDefined1` still compiles, although the two numbers now disagree visibly on neighbouring lines. I considered generating the accessors with a macro that pastes the number into both the name and the index. That would close this hole, but it would hide the overrides from search and from the debugger, which is a poor trade for thirty short functions.

The order inside `read()` must not move. It notes the call first, then checks the member, then reads the record. For a dimension with members 0 and 1, `GetEntityCurrencyId(7)` notes "GetEntityCurrencyId" and then throws `fakeClientError()`, both before and after. The hash is looked up after `enter()` returns, so a record set by a hook that runs during the call is seen, as it is now. `readNumbered` delegates to `read()`, so one accessor call is noted once.

The operation names stay `_L1` literals passed by each accessor. `FakeCalls` keeps the `QLatin1StringView` it is given without owning the characters, so a name assembled at run time from a prefix and a number would dangle in its list. The three factory functions keep their signatures, so the fake dimension that calls them needs no change. They now move the pointer into the view, since they no longer need it to reach the hash.

A test should give one member a record in which every array element is distinct, call every numbered accessor, and compare each result, which pins the one mistake the compiler cannot see. For `customAggEnabled`, one flag at a time has to be true, since `bool` values cannot all differ. It is also worth checking that a record set after the view was made is returned, that a known member without a record gives the defaults, such as -1 for the top customs, and that an unknown member both throws and leaves exactly one noted call.

@@ -3,9 +3,9 @@
  * an hfm attribute call in three steps. It notes the call's name in the shared FakeCalls, which
  * may throw a fault set by a test. It then fails with the client error for a member unknown to the
  * dimension. Otherwise it returns one field of that member's record. A view holds the dimension's
- * data by shared pointer and its record hash by reference into that same data, so it sees records
- * set later through the dimension. fakeClientError builds the error with which the fake client
- * fails.
+ * data by shared pointer and looks its records up in there at every call, so it sees records set
+ * later through the dimension. Which hash and which field are read is fixed at compile time.
+ * fakeClientError builds the error with which the fake client fails.
  */
 #include "support/FakeAttributes.h"
 
@@ -13,179 +13,193 @@
 
 namespace {
 
-/// What the views have in common: the values of one member, noted as a call.
-template <typename Values>
+/// What the views have in common: reading one field of a member's record, noted as a call. Records
+/// is the hash in FakeDimensionData that holds the records, which are of type Values.
+template <typename Values, QHash<hfm::MemberId, Values> FakeDimensionData::*Records>
 class View
 {
 public:
-    // values must be a hash inside data; because mData keeps data alive, the reference stays valid
-    // for the view's life.
-    View(std::shared_ptr<FakeDimensionData> data, QHash<hfm::MemberId, Values> &values)
-        : mData(std::move(data)), mValues(values)
+    explicit View(std::shared_ptr<const FakeDimensionData> data)
+        : mData(std::move(data))
     {
     }
 
 protected:
     // The call is noted before the member check, so a call for an unknown member still counts as
     // made, and a fault set with fail() is thrown first.
-    Values read(QLatin1StringView operation, hfm::MemberId member) const
+    template <typename Field>
+    Field read(QLatin1StringView operation, hfm::MemberId member, Field Values::*field) const
     {
         mData->calls->enter(operation);
         // A known member without a record of its own gets a default-built one from value(), such
         // as a FakeEntity with currency rootMember, no class, false flags and empty texts.
         if (!mData->members.contains(member))
             throw fakeClientError();
-        return mValues.value(member);
+        return ((*mData).*Records).value(member).*field;
+    }
+
+    // Reads one element of an array field, for the numbered accessors. Number counts from one, as
+    // in the accessor's name: UserDefined1 is read with 1 and stands in userDefined[0].
+    template <std::size_t Number, typename Field, std::size_t Size>
+    Field readNumbered(QLatin1StringView operation, hfm::MemberId member,
+                       std::array<Field, Size> Values::*fields) const
+    {
+        static_assert(Number >= 1 && Number <= Size, "The record has no element of this number");
+        return std::get<Number - 1>(read(operation, member, fields));
     }
 
 private:
-    std::shared_ptr<FakeDimensionData> mData;
-    const QHash<hfm::MemberId, Values> &mValues;
-};
-
-// View is a private base, so read() does not become part of the attribute interface.
-class EntityView final : public hfm::EntityAttributes, View<FakeEntity>
+    std::shared_ptr<const FakeDimensionData> mData;
+};
+
+// View is a private base, so read() and readNumbered() do not become part of the attribute
+// interface.
+class EntityView final : public hfm::EntityAttributes,
+                         View<FakeEntity, &FakeDimensionData::entities>
 {
 public:
     using View::View;
 
     hfm::MemberId GetEntityCurrencyId(hfm::MemberId member) override
     {
-        return read("GetEntityCurrencyId"_L1, member).currency;
+        return read("GetEntityCurrencyId"_L1, member, &FakeEntity::currency);
     }
     hfm::ClassId GetEntitySecurityClassId(hfm::MemberId member) override
     {
-        return read("GetEntitySecurityClassId"_L1, member).securityClass;
+        return read("GetEntitySecurityClassId"_L1, member, &FakeEntity::securityClass);
     }
     bool GetEntityAllowAdjs(hfm::MemberId member) override
     {
-        return read("GetEntityAllowAdjs"_L1, member).allowAdjs;
+        return read("GetEntityAllowAdjs"_L1, member, &FakeEntity::allowAdjs);
     }
     bool GetEntityIsICP(hfm::MemberId member) override
     {
-        return read("GetEntityIsICP"_L1, member).isICP;
+        return read("GetEntityIsICP"_L1, member, &FakeEntity::isICP);
     }
     bool GetEntityAllowChildAdjs(hfm::MemberId member) override
     {
-        return read("GetEntityAllowChildAdjs"_L1, member).allowChildAdjs;
+        return read("GetEntityAllowChildAdjs"_L1, member, &FakeEntity::allowChildAdjs);
     }
     QString GetEntityUserDefined1(hfm::MemberId member) override
     {
-        // The numbered accessors index from zero: UserDefined1 reads userDefined[0] and
-        // UserDefined3 reads userDefined[2].
-        return read("GetEntityUserDefined1"_L1, member).userDefined[0];
+        return readNumbered<1>("GetEntityUserDefined1"_L1, member, &FakeEntity::userDefined);
     }
     QString GetEntityUserDefined2(hfm::MemberId member) override
     {
-        return read("GetEntityUserDefined2"_L1, member).userDefined[1];
+        return readNumbered<2>("GetEntityUserDefined2"_L1, member, &FakeEntity::userDefined);
     }
     QString GetEntityUserDefined3(hfm::MemberId member) override
     {
-        return read("GetEntityUserDefined3"_L1, member).userDefined[2];
-    }
-};
-
-class AccountView final : public hfm::AccountAttributes, View<FakeAccount>
+        return readNumbered<3>("GetEntityUserDefined3"_L1, member, &FakeEntity::userDefined);
+    }
+};
+
+class AccountView final : public hfm::AccountAttributes,
+                          View<FakeAccount, &FakeDimensionData::accounts>
 {
 public:
     using View::View;
 
     qint32 GetAccountType(hfm::MemberId member) override
     {
-        return read("GetAccountType"_L1, member).type;
+        return read("GetAccountType"_L1, member, &FakeAccount::type);
     }
     bool GetAccountIsCalculated(hfm::MemberId member) override
     {
-        return read("GetAccountIsCalculated"_L1, member).isCalculated;
+        return read("GetAccountIsCalculated"_L1, member, &FakeAccount::isCalculated);
     }
     bool GetAccountIsLID(hfm::MemberId member) override
     {
-        return read("GetAccountIsLID"_L1, member).isLID;
+        return read("GetAccountIsLID"_L1, member, &FakeAccount::isLID);
     }
     bool GetAccountIsConsolidated(hfm::MemberId member) override
     {
-        return read("GetAccountIsConsolidated"_L1, member).isConsolidated;
+        return read("GetAccountIsConsolidated"_L1, member, &FakeAccount::isConsolidated);
     }
     hfm::MemberId GetAccountTopCustom1(hfm::MemberId member) override
     {
-        // TopCustom1 to TopCustom4 read topCustoms[0] to [3], each -1 unless a test set it.
-        return read("GetAccountTopCustom1"_L1, member).topCustoms[0];
+        // Each of the four top customs is -1 unless a test set it.
+        return readNumbered<1>("GetAccountTopCustom1"_L1, member, &FakeAccount::topCustoms);
     }
     hfm::MemberId GetAccountTopCustom2(hfm::MemberId member) override
     {
-        return read("GetAccountTopCustom2"_L1, member).topCustoms[1];
+        return readNumbered<2>("GetAccountTopCustom2"_L1, member, &FakeAccount::topCustoms);
     }
     hfm::MemberId GetAccountTopCustom3(hfm::MemberId member) override
     {
-        return read("GetAccountTopCustom3"_L1, member).topCustoms[2];
+        return readNumbered<3>("GetAccountTopCustom3"_L1, member, &FakeAccount::topCustoms);
     }
     hfm::MemberId GetAccountTopCustom4(hfm::MemberId member) override
     {
-        return read("GetAccountTopCustom4"_L1, member).topCustoms[3];
+        return readNumbered<4>("GetAccountTopCustom4"_L1, member, &FakeAccount::topCustoms);
     }
     qint16 GetAccountDecimalPlaces(hfm::MemberId member) override
     {
-        return read("GetAccountDecimalPlaces"_L1, member).decimalPlaces;
+        return read("GetAccountDecimalPlaces"_L1, member, &FakeAccount::decimalPlaces);
     }
     bool GetAccountCustom1AggEnabled(hfm::MemberId member) override
     {
-        // The same zero-based mapping holds here: Custom1AggEnabled reads customAggEnabled[0].
-        return read("GetAccountCustom1AggEnabled"_L1, member).customAggEnabled[0];
+        return readNumbered<1>("GetAccountCustom1AggEnabled"_L1, member,
+                               &FakeAccount::customAggEnabled);
     }
     bool GetAccountCustom2AggEnabled(hfm::MemberId member) override
     {
-        return read("GetAccountCustom2AggEnabled"_L1, member).customAggEnabled[1];
+        return readNumbered<2>("GetAccountCustom2AggEnabled"_L1, member,
+                               &FakeAccount::customAggEnabled);
     }
     bool GetAccountCustom3AggEnabled(hfm::MemberId member) override
     {
-        return read("GetAccountCustom3AggEnabled"_L1, member).customAggEnabled[2];
+        return readNumbered<3>("GetAccountCustom3AggEnabled"_L1, member,
+                               &FakeAccount::customAggEnabled);
     }
     bool GetAccountCustom4AggEnabled(hfm::MemberId member) override
     {
-        return read("GetAccountCustom4AggEnabled"_L1, member).customAggEnabled[3];
+        return readNumbered<4>("GetAccountCustom4AggEnabled"_L1, member,
+                               &FakeAccount::customAggEnabled);
     }
     QString GetAccountUserDefined1(hfm::MemberId member) override
     {
-        return read("GetAccountUserDefined1"_L1, member).userDefined[0];
+        return readNumbered<1>("GetAccountUserDefined1"_L1, member, &FakeAccount::userDefined);
     }
     QString GetAccountUserDefined2(hfm::MemberId member) override
     {
-        return read("GetAccountUserDefined2"_L1, member).userDefined[1];
+        return readNumbered<2>("GetAccountUserDefined2"_L1, member, &FakeAccount::userDefined);
     }
     QString GetAccountUserDefined3(hfm::MemberId member) override
     {
-        return read("GetAccountUserDefined3"_L1, member).userDefined[2];
+        return readNumbered<3>("GetAccountUserDefined3"_L1, member, &FakeAccount::userDefined);
     }
     hfm::ClassId GetAccountSecurityClassId(hfm::MemberId member) override
     {
-        return read("GetAccountSecurityClassId"_L1, member).securityClass;
+        return read("GetAccountSecurityClassId"_L1, member, &FakeAccount::securityClass);
     }
     qint32 GetAccountIsICP(hfm::MemberId member) override
     {
-        return read("GetAccountIsICP"_L1, member).isICP;
-    }
-};
-
-class CustomView final : public hfm::CustomAttributes, View<FakeCustom>
+        return read("GetAccountIsICP"_L1, member, &FakeAccount::isICP);
+    }
+};
+
+class CustomView final : public hfm::CustomAttributes,
+                         View<FakeCustom, &FakeDimensionData::customs>
 {
 public:
     using View::View;
 
     QString GetCustomUserDefined1(hfm::MemberId member) override
     {
-        return read("GetCustomUserDefined1"_L1, member).userDefined[0];
+        return readNumbered<1>("GetCustomUserDefined1"_L1, member, &FakeCustom::userDefined);
     }
     QString GetCustomUserDefined2(hfm::MemberId member) override
     {
-        return read("GetCustomUserDefined2"_L1, member).userDefined[1];
+        return readNumbered<2>("GetCustomUserDefined2"_L1, member, &FakeCustom::userDefined);
     }
     QString GetCustomUserDefined3(hfm::MemberId member) override
     {
-        return read("GetCustomUserDefined3"_L1, member).userDefined[2];
+        return readNumbered<3>("GetCustomUserDefined3"_L1, member, &FakeCustom::userDefined);
     }
     hfm::ClassId GetCustomSecurityClassId(hfm::MemberId member) override
     {
-        return read("GetCustomSecurityClassId"_L1, member).securityClass;
+        return read("GetCustomSecurityClassId"_L1, member, &FakeCustom::securityClass);
     }
 };
 
@@ -195,17 +209,17 @@
 // and call log.
 std::shared_ptr<hfm::EntityAttributes> fakeEntityView(std::shared_ptr<FakeDimensionData> data)
 {
-    return std::make_shared<EntityView>(data, data->entities);
+    return std::make_shared<EntityView>(std::move(data));
 }
 
 std::shared_ptr<hfm::AccountAttributes> fakeAccountView(std::shared_ptr<FakeDimensionData> data)
 {
-    return std::make_shared<AccountView>(data, data->accounts);
+    return std::make_shared<AccountView>(std::move(data));
 }
 
 std::shared_ptr<hfm::CustomAttributes> fakeCustomView(std::shared_ptr<FakeDimensionData> data)
 {
-    return std::make_shared<CustomView>(data, data->customs);
+    return std::make_shared<CustomView>(std::move(data));
 }
 
 RuntimeError fakeClientError(const QString &description)
